The plus and minus symbols of the check box keep a margin of 3 pixels at the start of each bar and 2 at its end, whatever scale the box is drawn at. Enlarged or printed at high resolution, the bars run almost into the frame. Reduced to a few pixels, a bar loses its length or its ends change places. The margins should keep their proportion to the box at every scale, and a box too small for both margins should still show a bar. At scale 1, boxes with room for the margins must look as they do now.

The branch for TSymbol::Plus and TSymbol::Minus draws its horizontal bar from L + 3 to R - 2, and Plus adds a vertical bar from T + 3 to B - 2. L, T, R and B are device coordinates, so they already include the scale of the drawing. The 3 and the 2 are plain device pixels and do not. That mismatch is the whole cause: the box grows and shrinks with the scale, while its margins stay put.

The effect is easy to see with numbers. At scale 1 a default box is about 19 pixels wide, and for a side from 0 to 19 the bar runs from 3 to 17, which is clearly inside. At scale 6.25, which is 600 dpi against 96, the same box is about 118 pixels wide. For a side from 0 to 118 the present lines give 3 to 116, so the bar nearly touches both edges. The printed symbol therefore has different proportions from the one on screen at scale 1.

Reduction is worse. At scale 0.25 the default box is about 5 pixels wide, and for a side from 0 to 5 both ends land on 3, so the bar has no length. For a side of 4 pixels the start is 3 and the end is 2, so the ends have changed places. What DrawThickLine makes of such input still has to be checked, but neither pair describes the bar that the style asks for.

The direct remedy is to treat 3 and 2 as the margins at scale 1 and multiply them by the scale of the axis the bar runs along: ScaleX() for the horizontal bar and ScaleY() for the vertical one. The two scales are separate arguments of Draw, so using one for both bars would be wrong whenever they differ. TfrxView starts both at 1, so a DrawCheck call on a view that has never been drawn at another scale still gets margins of 3 and 2.

The alternative that the file suggests is to express the ends as fractions of the rectangle, as At does for points. I decide against it. A fraction would change the picture at scale 1 for any box that is not the default size, because today a wide box has the same 3 and 2 pixel margins as a small one. Scaling the margins keeps that rule and only makes it hold at other scales too.

The products need rounding, and DeviceInt is the right tool because it is how this code already turns scaled values into device pixels. It rounds halves to even. At scale 1 it returns exactly 3 and 2, so those results do not move. At scale 6.25 the margins are 18.75 and 12.5, which become 19 and 12, and the side from 0 to 118 is crossed from 19 to 106. At scale 0.25 they are 0.75 and 0.5, which become 1 and 0, and the side from 0 to 5 is crossed from 1 to 5.

Scaling alone does not help a box that is tiny in the template itself. With a side of 4 pixels at scale 1, the margins still add up to more than the side. For this case I let the bar run from edge to edge whenever the start would not lie before the end. The result is a short visible bar instead of an empty or reversed one. This is the one deliberate difference at scale 1, and it affects sides of 5 pixels or fewer. A side of 6 keeps its one-pixel span from 3 to 4, so there is a jump between 5 and 6. I accept that, because smoothing it would alter boxes that have room for their margins today.

The same calculation is needed for both bars, so I put it in a small helper, BarSpan, which returns the two ends. The margins get names next to kCheckBoxSize, with a comment saying that they apply at scale 1. The comment in the drawing branch describes fixed pixel insets and would become false, so it has to be rewritten. The pen, the middle coordinates and the FrameWidth() argument do not depend on the margins and stay as they are.

Because the branch now declares local variables and another case label follows it, it needs its own block. Otherwise the jump to TSymbol::None would pass over their initialisation and the switch would not compile. No public member changes, so callers of Draw and DrawCheck have nothing to adapt. What they notice is the position of the plus and minus bars at scales where the rounded margins are no longer 3 and 2, and in very small boxes.

A test should pin down the scale 1 ends for both symbols, 3 and 17 on a side from 0 to 19, so that the ordinary picture cannot drift. It should also draw at scale 2, where a side from 0 to 38 gives 6 and 34 instead of the present 3 and 36. A drawing with different horizontal and vertical scales would catch swapped axes in the plus. Finally, a minus in a box 4 pixels wide at scale 1 should span the whole width.

@@ -2,7 +2,8 @@
  * Implements the check box report object: a fixed-size square that draws a symbol for its checked
  * or unchecked state. GetData sets the state from a data field or expression. Draw paints the
  * background, then DrawCheck, then the frame. Outside the designer a mouse click toggles the
- * state. SymbolOf turns the state and the two style properties into one symbol.
+ * state. SymbolOf turns the state and the two style properties into one symbol. The plus and the
+ * minus are made of bars whose insets from the edges of the box follow the drawing scale.
  */
 #include "report/model/check_box_view.h"
 
@@ -52,6 +53,17 @@
 // About 18.9 pixels, the default width and height of a new box.
 constexpr long double kCheckBoxSize = 5 * 3.77953L; // 5 mm in pixels
 
+// The insets of the plus and minus bars in pixels at scale 1: before the start of a bar (its left
+// or top end) and after its end (right or bottom).
+constexpr int kBarInsetStart = 3;
+constexpr int kBarInsetEnd = 2;
+
+// The device coordinates between which a bar of the plus or the minus runs.
+struct TBarSpan {
+    int From = 0;
+    int To = 0;
+};
+
 enum class TSymbol { None, Cross, Tick, LineCross, Plus, Minus };
 
 // Maps a checked state through the check style and an unchecked one through the uncheck style.
@@ -81,6 +93,18 @@
         return TSymbol::Minus;
     }
     return TSymbol::None;
+}
+
+// Returns the ends of a bar along the side of the box from `low` to `high`, with the insets taken
+// at `scale`. A side from 0 to 19 at scale 1 gives 3 and 17, one from 0 to 38 at scale 2 gives
+// 6 and 34. A side with no room left between the insets is crossed from edge to edge, so that the
+// bar neither vanishes nor turns around.
+TBarSpan BarSpan(int low, int high, long double scale) {
+    const int start = low + DeviceInt(kBarInsetStart * scale);
+    const int end = high - DeviceInt(kBarInsetEnd * scale);
+    if (start >= end)
+        return {low, high};
+    return {start, end};
 }
 
 // Returns a point at a fraction of the rectangle. For a rectangle from 0 to 20, 0.25 gives 5,
@@ -150,14 +174,20 @@
         DrawThickLine(canvas, L, B, R, T, FrameWidth());
         break;
     case TSymbol::Plus:
-    case TSymbol::Minus:
+    case TSymbol::Minus: {
         canvas.Pen().SetData({color, 1, psSolid});
-        // The bar runs through the vertical middle, inset 3 pixels on the left and 2 on the right;
-        // Plus adds the same bar across the horizontal middle.
-        DrawThickLine(canvas, L + 3, T + (B - T) / 2, R - 2, T + (B - T) / 2, FrameWidth());
-        if (symbol == TSymbol::Plus)
-            DrawThickLine(canvas, L + (R - L) / 2, T + 3, L + (R - L) / 2, B - 2, FrameWidth());
-        break;
+        // The bar runs through the vertical middle; Plus adds an upright bar through the horizontal
+        // middle. Each bar takes its insets at the scale of the axis it runs along.
+        const TBarSpan across = BarSpan(L, R, ScaleX());
+        const int middleY = T + (B - T) / 2;
+        DrawThickLine(canvas, across.From, middleY, across.To, middleY, FrameWidth());
+        if (symbol == TSymbol::Plus) {
+            const TBarSpan down = BarSpan(T, B, ScaleY());
+            const int middleX = L + (R - L) / 2;
+            DrawThickLine(canvas, middleX, down.From, middleX, down.To, FrameWidth());
+        }
+        break;
+    }
     case TSymbol::None:
         break;
     }
